The ParticleController tests let some wrong behaviour through. The setup test requests looping from systems that already loop, so it passes even if the loop lock is ignored or the flag is never written. The stop checks cover one listed system and say nothing about living particles or children without a row. Sharpen the setup test so that the lock and the reset's treatment of the loop flag show. Also cover play and stop with and without children, both stop behaviours, and a setup without a duration override. Effects depend on these calls, and the controller itself must not change.

The setup test is the weakest point, so I start there. It calls SetupParticleSystems(9, 0.5f, true, true, 3), where the third argument is the loop flag, and then expects a->loop() and b->loop() to be true. The comment on the second check even says that a new system loops. ParticleSystem starts with loop_ set to true, so both expectations hold before the setup has done anything.

Two plausible faults therefore go unnoticed. If the controller ignored lockLoop, it would write true into b, which is already true. If it never wrote the loop flag at all, a would still be true. Only a request that differs from the starting value can separate the locked row from the unlocked one.

With the loop argument changed to false, the same two rows give different answers. Row a has lockLoop false, so a->loop() goes from true to false. Row b has lockLoop true, so b->loop() stays true. A controller that ignored the lock would now make b false and fail the check, while under the present call it leaves b true and passes.

The check after ResetValue has the same weakness. It expects a->loop() to be true and remarks that the next setup sets it again, but a was true throughout. ParticleController documents the reset as restoring duration and simulation speed only, and leaves the loop flag to the next setup. After a setup with false, the flag must therefore still be false after the reset, and that is a statement the test can really check.

I do not want to lose the case where looping is requested, because callers rightly pass true as well. So the test runs a second setup after the reset, this time with true, and expects a to loop again. That also proves the remark about the next setup, which at present is only a comment. The flag now moves from true to false and back to true, and each step is observed.

The second setup gives a useful check on speed too. Row a has a default speed of 1 and row b a default of 2, and the requested speed is 0.5. The first setup gives 0.5 and 1, the reset returns them to 1 and 2, and the second setup must give 0.5 and 1 again. If the reset failed to undo the speed and the factor accumulated, a would end at 0.25. I do not check two setups in a row without a reset, because the header describes the reset as the step that writes the authored values back.

The layer checks look at a, which has an unlocked renderer row, and at the locked object. System b has no renderer row at all, so its object should keep layer 0, the value a new GameObject has. One more expectation there separates moving the objects of the renderer rows from moving the objects of the particle rows.

Next comes the duration override. The setup test passes true for overrideDuration, so a controller that ignored this argument and always wrote the duration would satisfy it. A separate test uses a system with a duration of 2 and a row default of 2, and asks for a duration of 3. With the override off, the duration must remain 2; with it on, it must become 3. The same test puts a row without a system before the real one, because the setup is documented to act on rows that have a system.

For playback, the existing test calls Stop(false) and then looks at child only. The root system also has a row and was playing, so a stop that reached just one of the rows could pass. Checking root as well closes that hole. The grandchild in that test is inactive, and I prefer not to use it for the withChildren argument: the engine says that inactive systems are included in the walk, but whether isPlaying then reads true for them is something I would still have to check.

The withChildren argument gets its own small tree instead, with an active listed parent and an active child without a row. Play(false) must start the parent alone, and Play(true) must then start the child as well. Stop(false) must stop the parent while the child runs on, and Stop(true) must finally stop the child. This order also covers calls that meet a parent that is already playing or already stopped, which Play documents as harmless for a playing system.

The Stop overload that takes a behaviour needs living particles, otherwise StopEmitting and StopEmittingAndClear look the same. Calling Advance directly on the system gives me half a second of playback without running the frame loop. At the default rate of 10 per second that should emit about five particles, and a start lifetime of 1 second keeps them alive at that point. I only require more than zero, since the exact count depends on how the emitter rounds.

After StopEmittingAndClear the count must be 0. After another play, another half second and StopEmitting, the count must still be above 0. In both cases isEmitting must be false. I use isEmitting and not isPlaying here, because the headers do not settle whether a system with remaining particles still counts as playing after StopEmitting. The count before each stop is an ASSERT_GT, because without particles the later comparisons would mean nothing.

Two fixture helpers keep these tests short. Controller takes the rows and puts them on a ParticleController on an object of its own, which is what the setup test already does by hand, so that test uses it too. Emit advances a system and returns its particle count. Controller needs std::vector and std::move, so the file includes the headers for both directly. The opening comment also has to mention playing and stopping, since it describes only lifetimes, setup and reset.

I considered driving all of this through one large table of arguments. The calls depend on the state left by the previous call, though, and a table would hide that order. Short sequences with a few expectations after each call are easier to read, and they show which call went wrong. The production code stays as it is, because every new expectation follows from what the controller and the particle system already document.

@@ -1,13 +1,16 @@
 /*
- * Builds particle systems in code and checks how long an effect is reckoned to last and what a
- * setup changes and a reset puts back. The fixture makes stopped systems with known timings, which
- * the tests either measure directly through ParticleUtility or list as rows of a
- * ParticleController. A setup must come before the reset that undoes it, because the reset falls
- * back on the defaults stored in the rows.
+ * Builds particle systems in code and checks how long an effect is reckoned to last, which systems
+ * a play and a stop reach, and what a setup changes and a reset puts back. The fixture makes
+ * stopped systems with known timings, which the tests either measure directly through
+ * ParticleUtility or list as rows of a ParticleController. A setup must come before the reset that
+ * undoes it, because the reset falls back on the defaults stored in the rows.
  */
 #include "kestrune/effects/controller/particle_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -38,6 +41,20 @@
         ps->SetStartDelay(delay);
         ps->SetStartLifetime(lifetime);
         return ps;
+    }
+
+    // Puts a controller with these rows on an object of its own, apart from the systems it lists.
+    ParticleController* Controller(std::vector<ParticleControlData> rows) {
+        auto* controller = Engine::GameObject::Create("Effect")->AddComponent<ParticleController>();
+        controller->particleControlDatas = std::move(rows);
+        return controller;
+    }
+
+    // Advances a playing system by half a second and returns how many particles are alive then. At
+    // the default rate of 10 a second there are some, provided they live longer than that.
+    int Emit(ParticleSystem* ps) {
+        ps->Advance(0.5);
+        return ps->particleCount();
     }
 
     // Declared in the fixture so that every test has a live runtime before it creates objects.
@@ -93,7 +110,42 @@
     EXPECT_TRUE(child->isPlaying());
     EXPECT_FALSE(grandchild->isPlaying());
     controller->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+}
+
+// The child has no row, so only a call that includes the children reaches it, and it plays on when
+// the listed system alone is stopped.
+TEST_F(ParticleControllerTest, PlayAndStopReachUnlistedChildrenOnlyWhenAsked) {
+    ParticleSystem* listed = System(nullptr, 1, MinMaxCurve(0.0f), MinMaxCurve(1.0f));
+    ParticleSystem* unlisted = System(listed->transform(), 1, MinMaxCurve(0.0f), MinMaxCurve(1.0f));
+    ParticleController* controller = Controller({{listed}, {nullptr}});
+    controller->Play(false);
+    EXPECT_TRUE(listed->isPlaying());
+    EXPECT_FALSE(unlisted->isPlaying());
+    controller->Play(true);
+    EXPECT_TRUE(unlisted->isPlaying());
+    controller->Stop(false);
+    EXPECT_FALSE(listed->isPlaying());
+    EXPECT_TRUE(unlisted->isPlaying());
+    controller->Stop(true);
+    EXPECT_FALSE(unlisted->isPlaying());
+}
+
+// Both behaviours end the emission; they differ in what becomes of the living particles.
+TEST_F(ParticleControllerTest, StopClearsTheParticlesOnlyWhenTold) {
+    ParticleSystem* ps = System(nullptr, 1, MinMaxCurve(0.0f), MinMaxCurve(1.0f));
+    ParticleController* controller = Controller({{ps}, {nullptr}});
+    controller->Play(false);
+    ASSERT_GT(Emit(ps), 0);
+    controller->Stop(false, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    controller->Play(false);
+    ASSERT_GT(Emit(ps), 0);
+    controller->Stop(false, Engine::ParticleSystemStopBehavior::StopEmitting);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleControllerTest, SetupHonoursTheLocksAndResetRestoresTheDefaults) {
@@ -102,18 +154,19 @@
     b->SetSimulationSpeed(2);
     Engine::GameObject* locked = Engine::GameObject::Create("Locked");
     locked->SetLayer(6);
-    auto* controller = Engine::GameObject::Create("Effect")->AddComponent<ParticleController>();
     // Row b locks its loop flag and duration but not its speed. The last two values are the
     // defaults for duration and speed.
-    controller->particleControlDatas = {{a, false, false, 1, 1}, {b, true, true, 1, 2}};
+    ParticleController* controller = Controller({{a, false, false, 1, 1}, {b, true, true, 1, 2}});
     controller->rendererControlDatas = {{a->gameObject(), false}, {locked, true}, {nullptr, false}};
     // The requested speed multiplies the row's default: a gets 1 * 0.5 = 0.5 and b gets 2 * 0.5 =
     // 1. The duration of 3 reaches a alone, since b's is locked.
-    controller->SetupParticleSystems(9, 0.5f, true, true, 3);
+    // A new system loops, so only a request not to loop tells the locked row from the other.
+    controller->SetupParticleSystems(9, 0.5f, false, true, 3);
     EXPECT_EQ(a->gameObject()->layer(), 9);
+    EXPECT_EQ(b->gameObject()->layer(), 0);  // no renderer row
     EXPECT_EQ(locked->layer(), 6);
-    EXPECT_TRUE(a->loop());
-    EXPECT_TRUE(b->loop());  // locked: a new system loops
+    EXPECT_FALSE(a->loop());
+    EXPECT_TRUE(b->loop());  // locked
     EXPECT_FLOAT_EQ(a->duration(), 3);
     EXPECT_FLOAT_EQ(b->duration(), 1);
     EXPECT_FLOAT_EQ(a->simulationSpeed(), 0.5f);
@@ -124,7 +177,25 @@
     EXPECT_FLOAT_EQ(a->duration(), 1);
     EXPECT_FLOAT_EQ(a->simulationSpeed(), 1);
     EXPECT_FLOAT_EQ(b->simulationSpeed(), 2);
-    EXPECT_TRUE(a->loop());  // the next setup sets it again
+    // The reset leaves the loop flag as the setup made it; the next setup sets it again. That
+    // setup starts from the restored speeds, so it arrives at the same ones as the first.
+    EXPECT_FALSE(a->loop());
+    controller->SetupParticleSystems(9, 0.5f, true, true, 3);
+    EXPECT_TRUE(a->loop());
+    EXPECT_FLOAT_EQ(a->simulationSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(b->simulationSpeed(), 1);
+}
+
+// The requested duration of 3 counts only together with the override flag. The null row must be
+// skipped by the setup.
+TEST_F(ParticleControllerTest, SetupWithoutOverrideKeepsTheDuration) {
+    ParticleSystem* ps = System(nullptr, 2, MinMaxCurve(0.0f), MinMaxCurve(1.0f));
+    ParticleController* controller = Controller({{nullptr}, {ps, false, false, 2, 1}});
+    controller->SetupParticleSystems(0, 1, false, false, 3);
+    EXPECT_FLOAT_EQ(ps->duration(), 2);
+    EXPECT_FALSE(ps->loop());
+    controller->SetupParticleSystems(0, 1, false, true, 3);
+    EXPECT_FLOAT_EQ(ps->duration(), 3);
 }
 
 }  // namespace
